In the roads tests, a missing piece of text can end a test with a bare `std::out_of_range` that does not say what is missing. This happens when a road in the list has nothing after its bar, and when the transcript lacks the new book's heading. A blank summary, tabs included, should read as an empty one, and a missing heading should fail as a check that shows the transcript.

Both failures come from the same pattern: the result of a search goes straight into `substr`. `ReadRoads` takes `Line.substr(Line.find_first_not_of(' ', Bar + 1))`, and the template test takes `Transcript.substr(Transcript.find(...))`. When the search finds nothing it returns `std::string::npos`, which is past the end of any string, so `substr` throws `std::out_of_range`. The exception text speaks of a position and a size, and names neither the road nor the heading that is absent.

Take the list line `demo.zcs |`. `Bar` is 9 and the line is 10 characters long, so the search from position 10 returns `npos` and the present code throws while it is still reading the list. With the new code the position is tested first, `Summary` stays empty and reading goes on to the next line. A line with no bar at all already gives an empty `Summary`, so the two ways of leaving the summary out now agree. The test that runs the roads probably checks for an empty summary itself, and in that case it can report the road by its script name; that still has to be checked.

Tabs need the same care. For `demo.zcs |` followed by a single tab, the present search skips spaces only, so it stops at the tab and `Summary` becomes that tab, which passes for a real text. I search for the first character that is neither a space nor a tab, so this line also gives an empty `Summary`. The side effect is that a tab in front of a real summary is dropped as well, which is what the skipping of spaces already intends.

I could make `ReadRoads` fail on a blank summary itself, but it returns a vector, and the fatal gtest assertions work only in functions that return `void`. Leaving the field empty keeps the reader simple and lets the test decide. To pin the rule down without touching the real list, I separate the parsing from the opening of `roads.txt`: `ParseRoads` takes any `std::istream`, and `ReadRoads` keeps its signature and passes it the file. The new test should cover a line that ends at the bar, one with only blanks after it, one without a bar, and a full line after them, which shows that reading continues and that a real summary is still cut at its first character.

In the template test an empty result would be the wrong answer, because the heading is a precondition of the check that follows. There I keep the position in `NewBookAt` and use `ASSERT_NE` against `npos`, with the transcript as the message. If the script stops printing `== Новая книга из сохраненного шаблона`, the present code throws from `substr`, while the new code fails at that assertion and prints what the script did write. When the heading is there, `NewBook` holds the same text as today.

@@ -31,8 +31,9 @@
     std::string Summary;
 };
 
-std::vector<TRoad> ReadRoads() {
-    std::ifstream In(fs::path(ZELCOR_EXAMPLES) / "roads.txt");
+// The roads of a list's text. A summary that is missing or blank is left empty, for the test to
+// report with the road's name.
+std::vector<TRoad> ParseRoads(std::istream& In) {
     std::vector<TRoad> Roads;
     for (std::string Line; std::getline(In, Line);) {
         if (Line.find_first_not_of(" \t") == std::string::npos || Line.front() == '#')
@@ -43,11 +44,36 @@
         Words >> Road.Script;
         for (std::string Word; Words >> Word;)
             Road.Arguments.push_back(Word);
-        if (Bar != std::string::npos)
-            Road.Summary = Line.substr(Line.find_first_not_of(' ', Bar + 1));
+        if (Bar != std::string::npos) {
+            const size_t Start = Line.find_first_not_of(" \t", Bar + 1);
+            if (Start != std::string::npos)
+                Road.Summary = Line.substr(Start);
+        }
         Roads.push_back(Road);
     }
     return Roads;
+}
+
+std::vector<TRoad> ReadRoads() {
+    std::ifstream In(fs::path(ZELCOR_EXAMPLES) / "roads.txt");
+    return ParseRoads(In);
+}
+
+// A blank summary reads as none, whether the line ends at its bar or in blanks, and the lines after
+// it are still read.
+TEST(RoadsListTest, ABlankSummaryReadsAsNone) {
+    std::istringstream List("bar.zcs |\n"
+                            "blanks.zcs --host-folder examples | \t \n"
+                            "none.zcs\n"
+                            "full.zcs |  фондов {# ZC_FUND}\n");
+    const std::vector<TRoad> Roads = ParseRoads(List);
+    ASSERT_EQ(Roads.size(), 4u);
+    EXPECT_EQ(Roads[0].Script, "bar.zcs");
+    EXPECT_EQ(Roads[0].Summary, "");
+    EXPECT_THAT(Roads[1].Arguments, ::testing::ElementsAre("--host-folder", "examples"));
+    EXPECT_EQ(Roads[1].Summary, "");
+    EXPECT_EQ(Roads[2].Summary, "");
+    EXPECT_EQ(Roads[3].Summary, "фондов {# ZC_FUND}");
 }
 
 // Gives each test a temporary folder for the registry, settings and reports, and moves the process
@@ -251,7 +277,9 @@
     const std::string Transcript = Out.str();
     // Keeps only the text from the new book's heading on, so cells printed for an earlier book
     // cannot satisfy the check.
-    const std::string NewBook = Transcript.substr(Transcript.find("== Новая книга из сохраненного шаблона"));
+    const size_t NewBookAt = Transcript.find("== Новая книга из сохраненного шаблона");
+    ASSERT_NE(NewBookAt, std::string::npos) << Transcript;
+    const std::string NewBook = Transcript.substr(NewBookAt);
     // The lines must follow one another exactly, which proves the single empty row: the caption is
     // in row 10, the blank cells in row 11 and the total in row 12. A second data row would push
     // the total down to row 13.
